The script loop suite does not cover a mission hold that outlasts several re-asks and then ends. The case that collects the waits expects every one to be 3000 ms, so it never sees a hold finish, and the case with two brief holds does not look at the waits. A stray long sleep after a long hold could slip in unnoticed and freeze the script for seconds once the player is back. Please cover a hold that several re-asks find still going, from its single reset to the return to play, and check the waits around two brief holds.

The hold case collects its waits and its query times with two loops written inside the test body. It asserts that there are at least three waits, that every wait is 3000 ms, and that from the third query on the queries lie at least 3000 ms apart. Those checks describe a hold that is still going when the case stops looking. The moment when a long hold finishes is not described there, and that is the moment a player notices.

The case with two holds one frame apart feeds the answers 1, 0, 0, 1, 0 and counts two resets and two PlayerPedId calls. It leaves open what the script asks scriptWait for between those passes. Its comment says "back at once", which is a statement about waiting, yet no expectation there reads a wait. Four frames with four zero waits is the exact form of that statement, so I want the case to say it.

The missing case is a hold fed with the answers 1, 1, 1, 0. The first 1 puts the script out of play and triggers the reset, and the next answer comes from a re-query in the same frame. Since that answer is 1, the script should sleep 3000 ms and ask again. It gets another 1 and should sleep a second time. The following answer is 0, so the pass should end with a zero wait and the next frame should be ordinary play. The expected waits are therefore 3000, 3000, 0, and then 0 for each frame in play.

The query times pin the same sequence from the other side. The first two queries must carry the same timer value, because no frame passes between them. The third and fourth must each come at least 3000 ms after the one before. The fifth must come exactly one frame after the fourth, which is world().frameMs, or 33 ms by default. A loop that slept once more after finding the mission over would fail both on the third wait and on this last gap.

TickUpdate should stay out of the hold and run in every pass after it. Four queries belong to the hold, and each later pass makes one query and one PlayerPedId call, so the number of PlayerPedId calls must equal the number of queries minus four. This catches a TickUpdate that runs in the pass that reset, and also a later frame that skips one. It relies on the plug-in reading the player's ped once a frame, which is how the native table describes that call.

Both the present hold case and the new one need the list of waits and the list of query times. Copying the two loops would leave two versions of the same filter to keep in step, so I move them into fixture helpers, waits() and queryTimes(), next to the existing counting helper. The old case then uses them with its assertions unchanged. Its local list is called asked from now on, because a local named waits would hide the helper. The filters stay the same: Wait calls give waitMs, and native calls to GetMissionFlag give timer.

The length of play needs some care. With 33 ms frames a 3000 ms sleep takes 91 frames, or 3003 ms, so two sleeps after the first frame end at about 6039 ms of play. Playing 6200 ms leaves a handful of frames in play, enough for the fifth query and the fourth wait. I keep this tail short on purpose, because resets are recognised by a healing rate of 1.0 and a long stretch of play could mix in rates set for other reasons. Once the scripted answers run out, the query falls back to the world's mission flag, which is false by default, so the script stays in play.

I use scripted answers instead of switching the mission flag partway through. Switching the flag would make the number of re-asks depend on when the test does it relative to the sleeps, while a list fixes it at exactly three. The minimum sizes are asserted before any indexing, so a loop that stops early fails cleanly instead of reading past the end. The plug-in itself does not change; if it behaves as the present cases suggest, the new expectations should hold for it as it stands.

@@ -36,6 +36,20 @@
             if (c.kind == CallKind::Native && c.hash == hash) ++n;
         return n;
     }
+    // The milliseconds of every wait asked for so far, in order.
+    static std::vector<uint32_t> waits() {
+        std::vector<uint32_t> out;
+        for (const sim::Call& c : sim::calls())
+            if (c.kind == CallKind::Wait) out.push_back(c.waitMs);
+        return out;
+    }
+    // The game timer at every out-of-play query so far, in order.
+    static std::vector<uint32_t> queryTimes() {
+        std::vector<uint32_t> out;
+        for (const sim::Call& c : sim::calls())
+            if (c.kind == CallKind::Native && c.hash == natives::GetMissionFlag) out.push_back(c.timer);
+        return out;
+    }
     std::deque<int> scripted;
 };
 
@@ -64,15 +78,11 @@
     EXPECT_EQ(world().intensityGlobal, 0u);
     EXPECT_EQ(world().healingRate[0], 1.0f);
     EXPECT_EQ(world().healingRate[1], 1.0f);
-    std::vector<uint32_t> waits;
-    for (const sim::Call& c : sim::calls())
-        if (c.kind == CallKind::Wait) waits.push_back(c.waitMs);
-    ASSERT_GE(waits.size(), 3u);
-    for (uint32_t w : waits) EXPECT_EQ(w, 3000u);
+    const std::vector<uint32_t> asked = waits();
+    ASSERT_GE(asked.size(), 3u);
+    for (uint32_t w : asked) EXPECT_EQ(w, 3000u);
     // Each re-query comes only after 3000 ms of game time.
-    std::vector<uint32_t> queries;
-    for (const sim::Call& c : sim::calls())
-        if (c.hash == natives::GetMissionFlag && c.kind == CallKind::Native) queries.push_back(c.timer);
+    const std::vector<uint32_t> queries = queryTimes();
     for (size_t i = 2; i < queries.size(); ++i) EXPECT_GE(queries[i] - queries[i - 1], 3000u);
 }
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(hashes[1], natives::PlayerPedId);
 }
 
+// Two re-asks find the mission still under way and cost 3000 ms each; the one that
+// finds it over is followed by a zero wait, and play goes on in the next frame.
+TEST_F(ScriptLoop, AHoldOfSeveralReasksResetsOnceAndEndsWithAZeroWait) {
+    answerOutOfPlay({1, 1, 1, 0}); // the query that enters the hold, then three re-asks
+    start();
+    sim::playMs(6200); // two sleeps and a few frames in play
+    EXPECT_EQ(resets(), 1);
+
+    const std::vector<uint32_t> asked = waits();
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[0], 3000u);
+    EXPECT_EQ(asked[1], 3000u);
+    for (size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i], 0u) << "wait " << i;
+
+    const std::vector<uint32_t> queries = queryTimes();
+    ASSERT_GE(queries.size(), 5u);
+    EXPECT_EQ(queries[1], queries[0]) << "the first re-ask comes in the frame of the reset";
+    EXPECT_GE(queries[2] - queries[1], 3000u);
+    EXPECT_GE(queries[3] - queries[2], 3000u);
+    EXPECT_EQ(queries[4] - queries[3], world().frameMs) << "no sleep once back in play";
+    EXPECT_EQ(count(natives::PlayerPedId), (int)queries.size() - 4) << "one TickUpdate a pass after the hold";
+}
+
 TEST_F(ScriptLoop, TwoHoldsOneFrameApartResetTwice) {
     // Pass 1: out, back at once. Pass 2: in play. Pass 3: out, back at once.
     answerOutOfPlay({1, 0, 0, 1, 0});
@@ -103,6 +136,7 @@
     sim::playFrames(4);
     EXPECT_EQ(resets(), 2);
     EXPECT_EQ(count(natives::PlayerPedId), 2) << "one TickUpdate between the holds, one after";
+    EXPECT_EQ(waits(), std::vector<uint32_t>(4, 0u)) << "neither hold sleeps";
 }
 
 TEST_F(ScriptLoop, AHoldIsSeenToEndAtTheFirstReaskAfterIt) {
